Let SK_InstallCardFunctions accept a set in which some members are left empty. Today each of the six members must be a callable function. A table or test that wants to change one function has to supply the other five as well, and an empty member is stored as it is and later called. An empty member should mean the default function for that place, regardless of what was installed before, and a completely empty set should bring back the six defaults. Sets with all six members filled must install exactly as they do now.

SK_InstallCardFunctions copies the six members of the given SkCardFunctions straight into the six FP_ pointers. Its comment states the condition for this: each member must be a callable function, because the Ex forms call what is stored. Nothing in the function helps a caller who has only one function of its own to offer. That caller must name the other five, or first fetch the set from SK_DefaultCardFunctions and overwrite a member.

The struct makes the shorter form easy to write by accident. SkCardFunctions is a plain aggregate, so initializing it with just an index function compiles and leaves the remaining five members null. Installing such a set stores five null pointers, and the mistake only shows up later, when some Ex form calls one of them. I want that natural spelling to have a useful meaning instead of being a trap.

The first decision is what an empty member stands for. It could mean "keep the function in force" or "use the default". Keeping what is in force would make the result depend on whichever table or test installed last. As far as I know the program, each rule table installs its own set and nothing restores the old one on destruction, so a leftover function from an earlier table would leak into a partial set. The default gives the same outcome regardless of history, so I choose that.

Choosing the default has a second benefit: an entirely empty set becomes a reset. Someone who does want to build on the installed functions can still read them with SK_InstalledCardFunctions, change a member and install the result. Neither use needs a new entry point, and the signature of SK_InstallCardFunctions stays as it is.

The six defaults are currently written twice, once in the initializers of the FP_ pointers and once in the return statement of SK_DefaultCardFunctions. Filling empty members would need them a third time. I would rather state them once, in a constexpr set called kDefaults, and let the pointer initializers, SK_DefaultCardFunctions and the filling all read from it. Then the starting state, the documented defaults and the meaning of an empty member cannot drift apart.

Start-up order deserves care here, because the pointers may be read by constructors of static objects. kDefaults is constexpr and holds only function addresses, and the constructor of std::atomic that takes a value is constexpr too. The FP_ pointers therefore remain constant-initialized, and no window opens in which they are still null. The functions are already declared in the header, so kDefaults can sit in the anonymous namespace before their definitions.

The filling itself goes into a small helper, completed, which takes the set by value, replaces each null member with the matching member of kDefaults and returns it. SK_InstallCardFunctions calls it once before the first store and then stores from the completed copy. Resolving first matters, because a null must not reach a pointer even briefly when another thread is reading. The stores remain separate and relaxed, so the existing warning about a brief mix of old and new functions still holds and stays in the comment.

Take a set whose only member is an index function that returns SK_INDEX_FIVE for any card. Under the present lines the score pointer becomes null, so SK_GetCardScoreEx(100, 0) calls through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines the score pointer holds SK_GetCardScore. That function asks SK_GetCardIndexEx, gets SK_INDEX_FIVE from the installed index function, and returns 5.

That example shows something a user of partial sets should know. The default score follows the installed index, so a set that brings only its own index function changes the scores too. The default value does not follow it, since SK_GetCardValue computes its result from the card id alone. I note the first point above SK_GetCardScore and the second beside completed, because a person leaving a member empty has to know which defaults adapt.

For the second example, take the set written as {}. Today all six pointers become null. Afterwards all six hold the members of kDefaults, and SK_InstalledCardFunctions returns the same functions as SK_DefaultCardFunctions. A set with all six members filled passes through completed untouched, so the same six addresses are stored as before. That covers callers such as the single-player game, which installs the result of SK_DefaultCardFunctions.

One limit remains, and I put it in the comment. Only a null member counts as empty, so a local SkCardFunctions declared without an initializer still has indeterminate members, and no check can recognise those. The caller has to write braces. I also leave the Ex forms unchecked: the pointers start with defaults and SK_InstallCardFunctions stores no null, so a test on every call would cost time without protecting anything. A short comment above SK_GetCardValueEx records why the call there is safe.

Tests should install a set with only an index function, then compare each member of SK_InstalledCardFunctions with the given function or the matching default, and check that the score follows the new index. Another case should first install a foreign score function and then a partial set without one, expecting SK_GetCardScore and not the foreign function. An empty set should give back the six defaults, and a full set of non-default functions should be read back unchanged. Each of these tests has to restore the defaults at the end, since the pointers are process-wide.

@@ -3,7 +3,8 @@
  * face within a pack, and holds the process-wide pointers that select the functions in force.
  * Index and shape come from tables filled at compile time. The default score and card priority go
  * back through the installed index function, so replacing that one changes them too. Installing
- * replaces all six pointers, and later calls to the Ex forms see the new set.
+ * replaces all six pointers, taking the default wherever the given set has an empty member, and
+ * later calls to the Ex forms see the new set.
  */
 #include "game/rules/CardFunctions.h"
 
@@ -32,6 +33,24 @@
     return table;
 }
 
+// The six defaults, stated once: the pointers start with them, SK_DefaultCardFunctions returns them
+// and completed falls back on them.
+constexpr SkCardFunctions kDefaults{SK_GetCardIndex, SK_GetCardShape, SK_GetCardValue,
+                                    SK_GetCardScore, SK_GetCardPRI,   SK_GetIndexPRI};
+
+// The given set with the default in place of each null member. It is the default and not the
+// function in force, so the result does not depend on what was installed before. Note that the
+// default shape and value work from the card id alone and do not follow a replaced index function.
+constexpr SkCardFunctions completed(SkCardFunctions functions) {
+    if (functions.index == nullptr) functions.index = kDefaults.index;
+    if (functions.shape == nullptr) functions.shape = kDefaults.shape;
+    if (functions.value == nullptr) functions.value = kDefaults.value;
+    if (functions.score == nullptr) functions.score = kDefaults.score;
+    if (functions.cardPri == nullptr) functions.cardPri = kDefaults.cardPri;
+    if (functions.indexPri == nullptr) functions.indexPri = kDefaults.indexPri;
+    return functions;
+}
+
 }  // namespace
 
 // Both tables are constant-initialized, so constructors of static objects can already read them.
@@ -53,6 +72,8 @@
     return card % SK_CARDS_PER_PACK % kRanks + 1;
 }
 
+// Scores by the installed index, so a set that brings only its own index function has its cards
+// scored by that function as well.
 int SK_GetCardScore(int card, unsigned option) {
     switch (SK_GetCardIndexEx(card, option)) {
         case SK_INDEX_FIVE:
@@ -91,28 +112,31 @@
     }
 }
 
-std::atomic<SkCardFunction> FP_SK_GetCardIndex{SK_GetCardIndex};
-std::atomic<SkCardFunction> FP_SK_GetCardShape{SK_GetCardShape};
-std::atomic<SkCardFunction> FP_SK_GetCardValue{SK_GetCardValue};
-std::atomic<SkCardFunction> FP_SK_GetCardScore{SK_GetCardScore};
-std::atomic<SkPriFunction> FP_SK_GetCardPRI{SK_GetCardPRI};
-std::atomic<SkPriFunction> FP_SK_GetIndexPRI{SK_GetIndexPRI};
+// Constant-initialized like the tables, so constructors of static objects never find them null.
+std::atomic<SkCardFunction> FP_SK_GetCardIndex{kDefaults.index};
+std::atomic<SkCardFunction> FP_SK_GetCardShape{kDefaults.shape};
+std::atomic<SkCardFunction> FP_SK_GetCardValue{kDefaults.value};
+std::atomic<SkCardFunction> FP_SK_GetCardScore{kDefaults.score};
+std::atomic<SkPriFunction> FP_SK_GetCardPRI{kDefaults.cardPri};
+std::atomic<SkPriFunction> FP_SK_GetIndexPRI{kDefaults.indexPri};
 
 SkCardFunctions SK_DefaultCardFunctions() {
-    return {SK_GetCardIndex, SK_GetCardShape, SK_GetCardValue,
-            SK_GetCardScore, SK_GetCardPRI,   SK_GetIndexPRI};
+    return kDefaults;
 }
 
-// Each member must be a callable function, since the Ex forms call what is stored. The stores are
-// separate, so a reader on another thread may briefly see a mix of old and new functions.
+// A null member stands for the default, so {myIndex} replaces the index alone and {} brings back
+// all six defaults. Each other member must be a callable function, since the Ex forms call what is
+// stored; a set declared without an initializer holds garbage, not nulls. The stores are separate,
+// so a reader on another thread may briefly see a mix of old and new functions, but never a null.
 void SK_InstallCardFunctions(const SkCardFunctions& functions) {
     constexpr auto relaxed = std::memory_order_relaxed;
-    FP_SK_GetCardIndex.store(functions.index, relaxed);
-    FP_SK_GetCardShape.store(functions.shape, relaxed);
-    FP_SK_GetCardValue.store(functions.value, relaxed);
-    FP_SK_GetCardScore.store(functions.score, relaxed);
-    FP_SK_GetCardPRI.store(functions.cardPri, relaxed);
-    FP_SK_GetIndexPRI.store(functions.indexPri, relaxed);
+    const SkCardFunctions complete = completed(functions);
+    FP_SK_GetCardIndex.store(complete.index, relaxed);
+    FP_SK_GetCardShape.store(complete.shape, relaxed);
+    FP_SK_GetCardValue.store(complete.value, relaxed);
+    FP_SK_GetCardScore.store(complete.score, relaxed);
+    FP_SK_GetCardPRI.store(complete.cardPri, relaxed);
+    FP_SK_GetIndexPRI.store(complete.indexPri, relaxed);
 }
 
 SkCardFunctions SK_InstalledCardFunctions() {
@@ -122,6 +146,8 @@
             FP_SK_GetCardPRI.load(relaxed),   FP_SK_GetIndexPRI.load(relaxed)};
 }
 
+// The Ex forms call the pointers without a check: they start with the defaults, and
+// SK_InstallCardFunctions stores no null.
 int SK_GetCardValueEx(int card, unsigned option) {
     return FP_SK_GetCardValue.load(std::memory_order_relaxed)(card, option);
 }
